Sorting the grid should not disturb it until the new order is known. Today the rows are exchanged while they are still being compared, so one row can be moved many times. A comparison that throws also leaves the rows it was ordering partly rearranged. Meanwhile the grid carries three extra rows, which a comparison handler can notice in RowCount or in the row numbers it gets. We want comparisons to run on the unmoved rows with the grid's real row count, and rows to move only afterwards, with few exchanges. The sorted result, including where equal rows end up, must stay the same.

The three sorting routines hand `detail::QuickSortRows` callbacks that act on the grid directly. In `SortRowsByColumn` the exchange callback calls `SortExchange` as soon as the quick sort asks for it, `SortRowsByIndex` does the same without a check, and `UnSort` does so when two load-order numbers differ. Comparing and moving are therefore interleaved for the whole run.

That has two costs. A quick sort may move the same row at several partition levels, and each move is a full row exchange, presumably of every cell plus the sort keys that travel with the row. Also, if a comparison throws halfway, the exchanges already made stay. The scope's destructor restores the row count and column 0, but nothing there puts the rows back. Throwing comparisons are a real case, because the sort tests already expect `QSort` to pass on a `std::runtime_error`.

The pivot adds a third oddity. Since rows move during the sort, the pivot needs a place of its own, and the scope provides it by growing the grid by `ScratchRows`, which is 3, and naming row `FRows + 1` as the pivot row. With a grid of 10 rows, `RowCount` reads 13 while comparisons run, and the quick sort passes row 11 whenever it means the pivot. A handler that looks at the row count or at raw row numbers can see both.

I want to work out the order on a list of row numbers first and move the rows once it is final. `TRowPlan` holds, for each place in `First..Last`, the row that is to end up there, starting with each place's own row. The quick sort works on places, its exchanges swap two integers in the list, and each comparison is translated through `RowAt` into two real rows of the unmoved grid.

The obvious alternative is `std::stable_sort` over the row numbers, but it would change results. The present quick sort is not stable, so equal rows would land elsewhere, and a comparison handler that answers inconsistently would break the standard algorithm's requirements. If I keep `detail::QuickSortRows` and only change what its callbacks touch, it gets the same answers to the same questions and makes the same decisions, so the final order is the same, ties included.

Ties need one more piece of care. The column sort compares again before exchanging and skips equal rows, while the index sort exchanges without that check. Treating both alike would silently rearrange equal rows in one of them. I therefore make the difference an explicit argument, `TEqualRows`: the column sort passes `erLeave` and the index sort passes `erExchange`. For `UnSort` the choice does not matter, because load-order numbers are distinct, and `erLeave` matches its existing check.

The pivot becomes simple. `TakePivot` stores the row currently planned for a place, and since no row moves during comparison, that number keeps naming the same data however the plan is shuffled. The place `-1` stands for the pivot, which is the value `UnSort` already passes to the quick sort, so the template is known to accept it. No copy of the pivot's cells is needed any more.

With no pivot copy, the scratch rows have no purpose in these sorts. The scope can stop growing the grid, which also removes the need to save and restore the display row limit, and the destructor no longer has to erase rows or shrink the count. `TSortRun` then gets keys for exactly `FRows` rows and a pivot row of -1, a row the comparisons are never given. The comparison code itself probably uses the scratch rows only when it is handed the pivot row; that is worth checking before merging.

`MoveRows` then carries out the plan by following its cycles. From a starting place, it exchanges that place with the row planned for it, which puts the right row there and moves the displaced one to the place just vacated. It goes on from that place until the plan there names the start. A cycle of n places takes n - 1 exchanges, so a range can never need as many exchanges as it has rows. Every one of them goes through `SortExchange`, so whatever follows row exchanges today keeps doing so.

Take rows 1 to 4 holding D, A, B, C, sorted ascending by column. The plan ends as 2, 3, 4, 1. `MoveRows` exchanges rows 1 and 2, then 2 and 3, then 3 and 4, and stops because place 4 is to get row 1, whose data has just arrived there. Under the present lines the number of exchanges depends on how the quick sort partitions, and each one moves real rows before the order is settled.

For the failure case, take the same four rows with a handler that throws after the quick sort has already asked for one exchange of unequal rows. Today that exchange has been done in the grid and stays. With the plan, only two integers in a local list were swapped, the exception leaves `SortThroughPlan` before `MoveRows` runs, and rows 1 to 4 still read D, A, B, C. For node sorts the guarantee covers one range at a time, since they probably sort each node's child rows through the same routines, and ranges finished earlier stay sorted.

An empty range gives an empty plan: the constructor clamps the size at 0, so a `Last` below `First` does not turn into a huge `std::size_t`. I also cannot rule out that an inconsistent handler makes the quick sort look one step beyond either end of the range. `RowAt` therefore answers with the place itself when it lies outside the plan, which is the row the present lines would compare there, instead of reading past the vector.

`UnSort` gains from the same path. It reads the load-order numbers of the unmoved rows, and although each row exchange keeps that list in step, every read happens before the first exchange. The benchmark calls `UnSort` twice in a row for some inputs; the second call finds each place already planned for its own row and exchanges nothing.

Tests should pin three things. A raw comparison handler should see the grid's true `RowCount` and only row numbers below it. A handler that throws partway through `QSort` should leave the normal rows in their earlier order. Finally, a column with several equal values should come out in the same order as before for the column sort and the index sort, since the `TEqualRows` distinction protects that result. The comment at the top of the file also has to stop mentioning scratch rows and say when the rows move.

@@ -1,9 +1,12 @@
 // The sorts: by a column, by the sort index list, inside nodes, and back to
 // the load order. Each runs in a sort scope: the load-order list brought in
-// step, column 0 saved (NormalCellsOnly), the update bracket, three scratch
-// rows and the run's keys, all taken down again however the sort ends.
+// step, column 0 saved (NormalCellsOnly), the update bracket and the run's
+// keys, all taken down again however the sort ends. The order is worked out
+// on a list of row numbers; the rows themselves move once it is final.
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "extgrid/ExtGridError.h"
@@ -13,6 +16,71 @@
 #include "extgrid/detail/SortRun.h"
 
 namespace zorbit {
+
+namespace {
+
+// Whether two equal rows change places where the quick sort asks for it.
+enum class TEqualRows { erExchange, erLeave };
+
+// The order being worked out for rows First..Last: the row each place is to
+// get. No row moves before MoveRows, so the pivot is simply a row number.
+class TRowPlan {
+ public:
+  // What the quick sort calls the pivot.
+  static constexpr int PivotPlace = -1;
+
+  TRowPlan(int First, int Last) : FFirst(First), FRows(static_cast<std::size_t>(std::max(Last - First + 1, 0))) {
+    std::iota(FRows.begin(), FRows.end(), First);
+  }
+  // A place outside the plan stands for its own row.
+  int RowAt(int APlace) const {
+    if (APlace == PivotPlace) return FPivotRow;
+    const int index = APlace - FFirst;
+    return index >= 0 && index < Count() ? FRows[static_cast<std::size_t>(index)] : APlace;
+  }
+  void TakePivot(int APlace) { FPivotRow = RowAt(APlace); }
+  void Exchange(int APlace1, int APlace2) { std::swap(Planned(APlace1), Planned(APlace2)); }
+
+  // Brings every row to its place, one cycle of the plan after the other: a
+  // cycle of n places takes n - 1 exchanges.
+  template <typename TExchangeRows>
+  void MoveRows(TExchangeRows ExchangeRows) {
+    for (int start = FFirst; start < FFirst + Count(); ++start) {
+      int place = start;
+      while (Planned(place) != start) {
+        const int from = std::exchange(Planned(place), place);
+        ExchangeRows(place, from);
+        place = from;
+      }
+      Planned(place) = place;
+    }
+  }
+
+ private:
+  int Count() const { return static_cast<int>(FRows.size()); }
+  int& Planned(int APlace) { return FRows[static_cast<std::size_t>(APlace - FFirst)]; }
+
+  int FFirst;
+  std::vector<int> FRows;
+  int FPivotRow = -1;
+};
+
+// Sorts rows First..Last: all the comparisons first, on the unmoved rows,
+// then the exchanges. A comparison that throws leaves these rows in place.
+template <typename TCompareRows, typename TExchangeRows>
+void SortThroughPlan(int First, int Last, int Sign, TEqualRows Equal, TCompareRows CompareRows,
+                     TExchangeRows ExchangeRows) {
+  TRowPlan plan(First, Last);
+  const auto compare = [&](int APlace1, int APlace2) { return CompareRows(plan.RowAt(APlace1), plan.RowAt(APlace2)); };
+  detail::QuickSortRows(
+      First, Last, TRowPlan::PivotPlace, Sign, [&](int APlace) { plan.TakePivot(APlace); }, compare,
+      [&](int APlace1, int APlace2) {
+        if (Equal == TEqualRows::erExchange || compare(APlace1, APlace2) != 0) plan.Exchange(APlace1, APlace2);
+      });
+  plan.MoveRows(ExchangeRows);
+}
+
+}  // namespace
 
 class TExtStringGrid::TSortScope {
  public:
@@ -24,19 +92,13 @@
       for (int row = 0; row < FRows; ++row) FColumnZero.push_back(Grid.Cells(0, row));
     }
     FUpdate.emplace(Grid);
-    // The display hooks are not asked about the scratch rows.
-    const int limit = Grid.DisplayRowLimit();
-    Grid.SetRowCount(FRows + ScratchRows);
-    Grid.SetDisplayRowLimit(limit);
     Grid.FTrackedRow = Grid.Row();
-    Grid.FSortRun = std::make_unique<detail::TSortRun>(FRows + ScratchRows, FRows + 1);
+    // No pivot row: the plan compares the grid's own rows only.
+    Grid.FSortRun = std::make_unique<detail::TSortRun>(FRows, -1);
   }
   ~TSortScope() {
     FGrid.FSortRun.reset();
     FGrid.FTrackedRow = -1;
-    // The pivot copy shares its objects with a data row: emptied, not freed.
-    FGrid.EraseRows(FRows, FRows + ScratchRows - 1);
-    FGrid.SetRowCount(FRows);
     for (std::size_t row = 0; row < FColumnZero.size(); ++row)
       FGrid.SetCells(0, static_cast<int>(row), FColumnZero[row]);
   }
@@ -47,7 +109,6 @@
   int LastNormalRow() const { return FRows - FGrid.FixedFooters() - 1; }
 
  private:
-  static constexpr int ScratchRows = 3;
   TExtStringGrid& FGrid;
   const int FRows;
   std::vector<plat::String> FColumnZero;
@@ -74,17 +135,15 @@
 void TExtStringGrid::SortRowsByColumn(int First, int Last) {
   const int col = FSortSettings->Column();
   const int sign = FSortSettings->Direction() == TSortDirection::sdAscending ? 1 : -1;
-  detail::QuickSortRows(
-      First, Last, FSortRun->PivotRow(), sign, [this](int ARow) { FSortRun->TakePivot(ARow); },
+  SortThroughPlan(
+      First, Last, sign, TEqualRows::erLeave,
       [this, col](int ARow1, int ARow2) { return CompareRowsByColumn(col, ARow1, ARow2); },
-      [this, col](int ARow1, int ARow2) {
-        if (CompareRowsByColumn(col, ARow1, ARow2) != 0) SortExchange(ARow1, ARow2);
-      });
+      [this](int ARow1, int ARow2) { SortExchange(ARow1, ARow2); });
 }
 
 void TExtStringGrid::SortRowsByIndex(int First, int Last) {
-  detail::QuickSortRows(
-      First, Last, FSortRun->PivotRow(), 1, [this](int ARow) { FSortRun->TakePivot(ARow); },
+  SortThroughPlan(
+      First, Last, 1, TEqualRows::erExchange,
       [this](int ARow1, int ARow2) { return CompareRowsByIndex(0, ARow1, ARow2); },
       [this](int ARow1, int ARow2) { SortExchange(ARow1, ARow2); });
 }
@@ -149,14 +208,11 @@
   TSortScope scope(*this);
   // The order lives in the list the row exchange keeps in step.
   const std::vector<int>& order = FLoadOrder.Order();
-  int pivot = 0;
-  const auto value = [&order, &pivot](int ARow) { return ARow < 0 ? pivot : order[static_cast<std::size_t>(ARow)]; };
-  detail::QuickSortRows(
-      FixedRows(), scope.LastNormalRow(), -1, 1, [&](int ARow) { pivot = value(ARow); },
+  const auto value = [&order](int ARow) { return order[static_cast<std::size_t>(ARow)]; };
+  SortThroughPlan(
+      FixedRows(), scope.LastNormalRow(), 1, TEqualRows::erLeave,
       [&](int ARow1, int ARow2) { return (value(ARow1) > value(ARow2)) - (value(ARow1) < value(ARow2)); },
-      [&](int ARow1, int ARow2) {
-        if (value(ARow1) != value(ARow2)) SortExchange(ARow1, ARow2);
-      });
+      [this](int ARow1, int ARow2) { SortExchange(ARow1, ARow2); });
 }
 
 }  // namespace zorbit
